In the fatal-access table of the array tests, the seven index cases each spell out the same lambda over six lines: size `g_two`, then write one element. Only the sizes and the index differ, and they are hard to pick out. The loop over the table also repeats the case name on four of its checks, while the checks of the first and last two log lines fail without saying which case broke. Make each of those seven cases readable at a glance and have any failure in the loop name its case. Keep the same cases, sizes, indices and expected error numbers.

The table `kFatal` pairs a name with a captureless lambda and the error number that the log should hold. Seven of its entries have the same body: a `DIM` of `g_two`, then a write of 1 to one element. Each entry takes six lines, and only the sizes and the index carry information. To compare "index at the size" with "second index at its size", I have to search two blocks for the one pair of numbers that differs.

The loop that runs the table has a related problem. It streams `c.name` by hand into the `EXPECT_EXIT`, the line count check, and the checks of `lines[1]` and `lines[2]`. The checks of `lines[0]`, `lines[3]` and `lines[4]` leave it out. The name is therefore written four times and still missing in three places, where a failure gives only a source line that every case shares.

For the table, I want one small function that takes the sizes and the index, calls `DIM` on `g_two` and writes the element. Each entry then keeps its lambda, but the lambda is a single call and the entry fits on one line. Three values for each argument are enough, because no case uses more than three dimensions.

The obvious alternative is to replace the `access` pointer in `FatalCase` with arrays of sizes and indices, so that the table is pure data. That does not suit the two remaining entries. "never dimensioned" must write to `g_never` without any `DIM` call, and "no storage" is expected to end inside `DIM` itself. Pure data would need a flag or a special size meaning "do not call `DIM`", and 0 cannot serve, since `DIM` accepts a size of 0 as a real argument. Keeping the function pointer leaves those two entries and the struct as they are.

Taking the arguments as `const double (&)[3]` lets a case write `{4}` or `{4, 3}` and have the remaining elements set to 0. That matches the interface: `DIM` defaults its second and later sizes to 0, and the array's call operator defaults its later indices to 0. Passing those zeros explicitly is therefore the same call as leaving them out. The integer literals are constants that a `double` represents exactly, so the braces cause no narrowing error.

Take "negative fraction" as an example. Today it runs `DIM(g_two, 4, 3)` and then `g_two(-0.5, 0) = 1`, and expects "9". With the helper it passes `{4, 3}` and `{-0.5, 0}`, which becomes `DIM(g_two, 4, 3, 0)` and `g_two(-0.5, 0, 0) = 1`. The argument values that reach the array code are identical once the defaults are counted, so the expected number stays "9". For "index past the sized dimensions", `{4}` and `{0, 1}` give sizes 4, 0, 0 and index 0, 1, 0, again exactly what the defaults supply now.

The two negative-size cases need the most care, because they differ only in the third index: `(0, 0, 0)` against `(0, 0, 1)`, both after sizes 4, -2, 3. As adjacent one-line entries, that difference is plain. The comment above them, which says that a negative size is checked like any other, still applies to both, so it stays where it is.

For the names, a `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure reported during that iteration. The four streamed copies then become redundant and can go. Suppose `lines[3]` held "0" instead of "12" for "index at the size". At present the message shows the two values and the line number, but not the case. With the trace in place, the same failure also carries "index at the size". I put the trace before `PrivateTempDir tmp`, so that a failure while making the directory is labelled too.

The control flow of the loop must stay as it is. The comment there explains why no ASSERT is used: on Windows, the child of each death test runs the loop again up to its own case. The trace is a scoped object that ends with each iteration, also when `continue` is taken, so it neither returns early nor leaks a name into the next case. The `EXPECT_EQ` on the size and the `if` that follows it therefore keep their present form, apart from the streamed name.

No new test is needed, since this only restates existing ones. What has to hold is that all nine entries remain, in the same order and with the same expected strings, and that the loop still checks the exit code, the line count and all five lines. I keep the expected numbers as the literals "7", "8" and "9" rather than switching to the constants in the frame header, because the literals pin what is actually written to the log.

@@ -67,56 +67,29 @@
 WyIntArray g_never;
 WyIntArray g_two;
 
+// Sizes g_two with DIM, then writes its element at the index; sizes and
+// indices left out are 0, which is also their default in the calls.
+void DimAndSet(const double (&size)[3], const double (&index)[3]) {
+    DIM(g_two, size[0], size[1], size[2]);
+    g_two(index[0], index[1], index[2]) = 1;
+}
+
 const FatalCase kFatal[] = {
     {"never dimensioned", [] { g_never(0) = 1; }, "8"},
-    {"index at the size",
-     [] {
-         DIM(g_two, 4, 3);
-         g_two(4, 0) = 1;
-     },
-     "9"},
-    {"second index at its size",
-     [] {
-         DIM(g_two, 4, 3);
-         g_two(0, 3) = 1;
-     },
-     "9"},
-    {"negative fraction",
-     [] {
-         DIM(g_two, 4, 3);
-         g_two(-0.5, 0) = 1;
-     },
-     "9"},
-    {"truncated size",
-     [] {
-         DIM(g_two, 2.7, 3);
-         g_two(2, 0) = 1;
-     },
-     "9"},
-    {"index past the sized dimensions",
-     [] {
-         DIM(g_two, 4);
-         g_two(0, 1) = 1;
-     },
-     "9"},
+    {"index at the size", [] { DimAndSet({4, 3}, {4, 0}); }, "9"},
+    {"second index at its size", [] { DimAndSet({4, 3}, {0, 3}); }, "9"},
+    {"negative fraction", [] { DimAndSet({4, 3}, {-0.5, 0}); }, "9"},
+    {"truncated size", [] { DimAndSet({2.7, 3}, {2, 0}); }, "9"},
+    {"index past the sized dimensions", [] { DimAndSet({4}, {0, 1}); }, "9"},
     // A negative size is checked like any other: no index is below it.
-    {"negative size",
-     [] {
-         DIM(g_two, 4, -2, 3);
-         g_two(0, 0, 0) = 1;
-     },
-     "9"},
-    {"negative size, later index",
-     [] {
-         DIM(g_two, 4, -2, 3);
-         g_two(0, 0, 1) = 1;
-     },
-     "9"},
+    {"negative size", [] { DimAndSet({4, -2, 3}, {0, 0, 0}); }, "9"},
+    {"negative size, later index", [] { DimAndSet({4, -2, 3}, {0, 0, 1}); }, "9"},
     {"no storage", [] { DIM(g_two, 1e300); }, "7"},
 };
 
 TEST(ArraysDeathTest, BadAccessEndsTheProgramWithItsErrorNumber) {
     for (const FatalCase& c : kFatal) {
+        SCOPED_TRACE(c.name);
         PrivateTempDir tmp;
         EXPECT_EXIT(
             {
@@ -125,16 +98,15 @@
                 c.access();
                 std::exit(3);  // not reached
             },
-            ::testing::ExitedWithCode(0), "")
-            << c.name;
+            ::testing::ExitedWithCode(0), "");
         auto lines = LogLines(ReadFile(tmp.ErrorLogPath()));
         // No ASSERT in the loop: on Windows the child of each death test runs
         // the loop again up to its own case, past the checks of the earlier ones.
-        EXPECT_EQ(lines.size(), 5u) << c.name;
+        EXPECT_EQ(lines.size(), 5u);
         if (lines.size() != 5u) continue;
         EXPECT_EQ(lines[0], "-End On Line");
-        EXPECT_EQ(lines[1], c.error) << c.name;
-        EXPECT_EQ(lines[2], "12") << c.name;  // the debug line when it failed
+        EXPECT_EQ(lines[1], c.error);
+        EXPECT_EQ(lines[2], "12");  // the debug line when it failed
         EXPECT_EQ(lines[3], "12");
         EXPECT_EQ(lines[4], "0");
     }
